The bitmap writer pads each pixel row to a multiple of four bytes, but the tests check the written bytes for just one width. That 3 x 2 picture needs three padding bytes per row, and its test looks at only two of the six in the file. A padding mistake at another width, or a stray byte in an unchecked position, could go unnoticed. Please cover rows that need no, one, two and three padding bytes: file size, sizes stated in the header, position and value of each pixel byte, zero padding, and reading the picture back.

The byte-level test writes the picture from Sample3x2 and examines the result at fixed offsets. A row of three pixels has 9 pixel bytes and is padded to 12, so the two rows take 24 bytes after the 54 header bytes, and the file has 78. That ties the writer down well for one width, but the amount of padding depends on the width, and the test cannot show that dependence.

Even for this picture the padding check has holes. The first stored row ends with padding at offsets 63, 64 and 65, and the present lines check 63 and 65. The second stored row starts at 66, its pixel bytes run to 74, and its padding lies at 75, 76 and 77, where nothing is compared. If the writer left the value 7 at offset 64 or 77, the present assertions would still pass. A loop over 63 to 65 that also looks 12 bytes further on covers all six positions, and it keeps the two checks that exist today.

The stream test brings in a second picture of 5 x 1, whose 15 pixel bytes need one byte of padding. That test compares pictures after reading, though, so it says little about what the padding contains. A reader has every reason to skip those bytes, and a wrong value in them would probably pass through a round trip without a trace. The written bytes therefore have to be compared directly.

Three times the width, taken modulo four, has only four possible results, so four widths are enough. Width 1 gives 3 pixel bytes and one of padding, width 2 gives 6 and two, width 3 gives 9 and three, and width 4 gives 12 and none. I put these widths in a small table together with the padded row lengths 4, 8, 12 and 12. Larger widths would only repeat the same remainders.

The row lengths in the table are literals on purpose. TBitmap has StrideFor, which performs the same rounding, and the test could call it. But the writer may well use the stride of the picture, and then an error in that rounding would appear on both sides of the comparison and cancel out. Four small numbers that a person can verify by hand make a better reference.

The sample picture has to be available in other sizes for this. I generalise Sample3x2 into a function that takes a width and a height, and keep its formula 100 * y + 10 * x + c. The largest picture needed is 4 x 2, whose largest byte is 100 + 30 + 2 = 132, which still fits in std::uint8_t. Values also stay distinct within a picture, because x is below 10 and c is below 3. The comment that states a maximum of 122 has to change with it. The two existing callers ask for 3 x 2 and get the same bytes as before.

For width 1 the new test expects a file of 62 bytes. The bottom row is stored first, so offsets 54 to 57 hold 100, 101, 102 and 0, and offsets 58 to 61 hold 0, 1, 2 and 0. For width 2 the file has 70 bytes, and the second stored row begins at offset 62. In each case BmpFileSize, the file size stated at offset 2 and the image size stated at offset 34 must agree with the same row length.

Width 4 deserves its place although it needs no padding. Its file has 78 bytes, exactly like the file for width 3, so the size alone does not tell the two apart. A writer that treats a remainder of zero as a reason to add four more bytes would produce rows of 16 bytes and a file of 86, and the size check would catch it. If the size were right but the pixel bytes were shifted, the comparison of each byte would report the row and the position.

The size check has to be an ASSERT_EQ, because the following checks index into the string and a short file would take them past its end. Such a failure ends the test at the first bad width, which I accept. The other comparisons are EXPECT checks, so one run shows all wrong bytes of a file. A SCOPED_TRACE with the width is needed as well, since the same lines run four times and a failure message without the width would be hard to place.

After the byte comparison each file also goes through ReadBmp, and the result is compared with EXPECT_SAME_PICTURE. This confirms that the reader skips the same amount of padding that the writer adds, and it costs only two lines because the file is already in memory. I leave the test with two files in one stream as it is, apart from the call that builds its first picture, because its subject is where the reader stops. The comment at the top of the file should mention the four widths, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the 24-bit bitmap writer byte by byte against a 3 x 2 picture. It also writes two bitmaps
- * into one stream and reads them back, to show that the reader stops at the end of each file. A
- * missing file must give an error that names its path.
+ * Checks the 24-bit bitmap writer byte by byte against a 3 x 2 picture, and its row padding against
+ * pictures 1 to 4 pixels wide, which need every possible number of padding bytes. It also writes two
+ * bitmaps into one stream and reads them back, to show that the reader stops at the end of each
+ * file. A missing file must give an error that names its path.
  */
 #include "picture/BmpFile.h"
 #include "picture/FileError.h"
@@ -22,13 +23,13 @@
            (std::uint32_t(std::uint8_t(s[i + 3])) << 24);
 }
 
-TBitmap Sample3x2()
+TBitmap Sample(int width, int height)
 {
-    // Each byte is 100 * y + 10 * x + c, at most 122, so any byte read from the file tells its
-    // row, column and channel.
-    TBitmap bmp(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    // Each byte is 100 * y + 10 * x + c. The pictures here are at most 4 x 2, so that is at most
+    // 132, and any pixel byte read from the file tells its row, column and channel.
+    TBitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 bmp.ScanLine(y)[x * 3 + c] = std::uint8_t(100 * y + 10 * x + c);
     return bmp;
@@ -37,7 +38,7 @@
 TEST(BmpWrite, ThreeByTwoGivesTheSeventyEightByteFile)
 {
     std::ostringstream out;
-    WriteBmp(out, Sample3x2());
+    WriteBmp(out, Sample(3, 2));
     const std::string file = out.str();
     // Each 9-byte row is padded to 12, so the 2 rows take 24 bytes after the 54 header bytes: 78
     // in all.
@@ -56,17 +57,55 @@
     // First stored row is the bottom row (y = 1): pixel (0, 1) is 100, 101, 102.
     EXPECT_EQ(std::uint8_t(file[54]), 100);
     EXPECT_EQ(std::uint8_t(file[56]), 102);
-    // Three padding bytes after nine pixel bytes.
-    EXPECT_EQ(file[63], 0);
-    EXPECT_EQ(file[65], 0);
+    // Three padding bytes after nine pixel bytes, in both stored rows.
+    for (std::size_t i = 63; i <= 65; ++i) {
+        EXPECT_EQ(file[i], 0) << "byte " << i;
+        EXPECT_EQ(file[i + 12], 0) << "byte " << i + 12;
+    }
     // Second stored row is the top row.
     EXPECT_EQ(std::uint8_t(file[66 + 3]), 10);
+}
+
+struct TRowSize {
+    int width;
+    std::size_t bytes; // of one stored row, with its padding
+};
+
+// Rows that need one, two, three and no bytes of padding. The sizes are written out, not computed,
+// so that they do not repeat the program's own rounding.
+constexpr TRowSize RowSizes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+
+TEST(BmpWrite, RowsOfEveryWidthRemainderArePaddedWithZeros)
+{
+    for (const TRowSize& row : RowSizes) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const TBitmap picture = Sample(row.width, 2);
+        std::ostringstream out;
+        WriteBmp(out, picture);
+        const std::string file = out.str();
+        const std::size_t imageSize = 2 * row.bytes;
+        ASSERT_EQ(file.size(), 54 + imageSize);
+        EXPECT_EQ(BmpFileSize(row.width, 2), std::int64_t(54 + imageSize));
+        EXPECT_EQ(At32(file, 2), 54 + imageSize);
+        EXPECT_EQ(At32(file, 34), imageSize);
+        const std::size_t pixelBytes = std::size_t(row.width) * 3;
+        for (int y = 0; y < 2; ++y) {
+            // The bottom row (y = 1) is stored first.
+            const std::size_t start = 54 + std::size_t(1 - y) * row.bytes;
+            for (std::size_t i = 0; i < row.bytes; ++i) {
+                const int expected = i < pixelBytes ? 100 * y + 10 * int(i / 3) + int(i % 3) : 0;
+                EXPECT_EQ(std::uint8_t(file[start + i]), expected) << "row " << y << ", byte " << i;
+            }
+        }
+        std::istringstream in(file);
+        EXPECT_SAME_PICTURE(ReadBmp(in, "padded"), picture);
+    }
 }
 
 TEST(BmpWrite, RoundTripThroughAStreamConsumesExactlyOneFile)
 {
     std::ostringstream out;
-    TBitmap first = Sample3x2();
+    TBitmap first = Sample(3, 2);
     TBitmap second(5, 1);
     second.Fill(7, 8, 9);
     WriteBmp(out, first);
